The plugin tests check an instance made after the first one was deleted only by its pointer and class name, and only through the module's exported instance function. A host goes through the plugin loader and then uses the interface. Please also cover that route: after a deletion, the loader should hand out a replacement that initialises and reports its information like the first, so that a half-working replacement is caught.

The fixture's SetUp asks loader for its instance, stores it in object, and casts it to OvPluginInterface for interface. That happens once per test, so a test that deletes object is left with two dangling pointers and no ready way to refresh them. The test just before PluginLoading ends by comparing the className of an instance called renewed with "OvTracePlugin". A class name says which type was constructed, but not whether the replacement can be cast to the interface or does its work when called.

I want a test that follows the host's route: delete the instance, ask the same QPluginLoader again, and use what comes back. Qt documents that QPluginLoader::instance creates a new root object if the previous one was destroyed, so this is supported behaviour. The simplest support for it is to move the body of SetUp into a fixture member, fetchInstance, which SetUp calls and a test can call again. Repeating the instance call, the cast and both null checks inside the new test would also work, but then the two copies could drift apart. Extending the preceding test is less attractive, because its closing check concerns the class of renewed, whereas this one concerns the loader and the interface.

Moving the assertions needs some care. ASSERT_NE returns only from the function that contains it, so a failure inside fetchInstance does not stop its caller by itself. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null interface is not dereferenced. I also avoid comparing the old and new addresses, since the allocator may reuse the freed memory. A QPointer that becomes null is the reliable sign of the deletion.

As an example, take the state after delete object. With the present fixture, object and interface still hold the addresses of the destroyed plugin. With fetchInstance, both refer to the replacement, and the exported instance function must return the same pointer as object. As a second example, suppose a replacement has the right class but its init writes nothing. The className comparison still sees "OvTracePlugin" and passes, whereas the new test finds debugLines empty instead of holding "OvTracePlugin::init", and fails.

The new test should therefore pin down that init returns true and writes exactly that one debug line, that the information keys come in the order Version, ID, Name, Description, URL, and that ID is "TRACE". I install the message handler only around init and restore the previous one before any expectation runs, so a failed check cannot leave it installed. The plugin's init probably has no once-per-process guard, and a replacement should announce itself just as the first instance does. The test finishes with uninit(false), and the replacement stays alive for the loader to manage.

@@ -33,6 +33,11 @@
 protected:
     // Each test gets the loader's instance both as a QObject and as the interface.
     void SetUp() override {
+        fetchInstance();
+    }
+
+    // Asks the loader for its instance, which a test must repeat after it deletes the current one.
+    void fetchInstance() {
         object = loader.instance();
         ASSERT_NE(object, nullptr) << loader.errorString().toStdString();
         interface = qobject_cast<OvPluginInterface*>(object);
@@ -165,6 +170,29 @@
     EXPECT_STREQ(renewed->metaObject()->className(), "OvTracePlugin");
 }
 
+TEST_F(Plugin, LoaderReplacesADeletedInstanceWithAWorkingOne) {
+    const InstanceFunction instance = instanceFunction();
+    ASSERT_NE(instance, nullptr);
+    const QPointer<QObject> guard(object);
+    delete object;
+    ASSERT_TRUE(guard.isNull());
+    // Both pointers of the fixture dangle now, so they are fetched again from the same loader.
+    ASSERT_NO_FATAL_FAILURE(fetchInstance());
+    // The loader and the exported function must agree on the replacement.
+    EXPECT_EQ(instance(), object);
+    // The replacement must start up and describe itself as the first instance does.
+    debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectDebugLines);
+    const bool ready = interface->init();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(debugLines, QStringList{"OvTracePlugin::init"});
+    const OvPluginInfo info = interface->getPluginInfo();
+    EXPECT_EQ(info.getKeys(), QList<QString>({"Version", "ID", "Name", "Description", "URL"}));
+    EXPECT_EQ(info.get("ID").toString(), "TRACE");
+    interface->uninit(false);
+}
+
 TEST(PluginLoading, CanBeRepeated) {
     // Twenty loads and unloads in one process must each give an instance.
     for (int i = 0; i < 20; ++i) {
